The jelly wobble blows up on slow frames when an object is tuned stiffer than the defaults: vertices move away from their rest positions instead of settling. With `stiffness` or `bounceSpeed` set several times higher than the defaults, a frame of up to 0.1 seconds should still bring the mesh back towards rest. The wobble with default settings must stay exactly as it is.

`UpdateVertices` hands the whole frame time to `StepVertexSprings` as one explicit step. That function multiplies the velocity by `1 - damping * dt` with no clamp, so once `damping * dt` exceeds 1 the factor is negative and the spring's pull is turned into a push away from rest. At exactly 1 the velocity becomes zero and a displaced vertex never returns. `stiffness` and `bounceSpeed` are public tuning fields, creation multiplies `stiffness` by 5, and `DeltaTime` can reach 0.1 seconds. A `stiffness` above 2 at creation is therefore already enough to make the wobble grow on the longest frame.

Take a vertex displaced by 1 with no velocity, `bounceSpeed` 30, `stiffness` 4 before creation (20 per second afterwards) and a 0.1 second frame. Today the velocity becomes -3, is multiplied by -1, and the vertex lands at 1.3, further out than it started. With the frame split into three equal steps, the damping factor is about 0.33 in each, and the vertex ends near 0.958, moving towards rest. With the default damping of 7.5 the factor is 0.25 and the vertex lands at 0.925, both today and after the change.

I split the frame only when its settings need it. Clamping the damping factor at zero would avoid the reversal, but it would freeze displaced vertices, and it belongs in `StepVertexSprings`, whose contract explicitly says there is no clamp. A fixed small step for everyone would change the default motion. I allow at most 0.8 of the velocity to be damped per step, and at most 2 for `springRate * step * step`. The second quantity matters because an undamped spring diverges above 4. On a 0.1 second frame the defaults give 0.75 and 0.3, so they still take one step, and dividing `dt` by 1 leaves it bit for bit the same.

Some settings that are stable today also get finer steps: on a 0.1 second frame, damping between 8 and 10 per second, or a `bounceSpeed` between 200 and 400. Their motion changes slightly, which I accept in return for a margin. I cap the count at 32 steps so that an extreme value cannot stall a frame. At 0.1 seconds that keeps both limits up to a damping of 256 per second. A zero-length frame still takes one step, and a negative spring rate is kept out of the square root.

`moved` has to be true if any of the steps moved a vertex, and the mesh is still written at most once per update, so the renderer gets no extra uploads. The header says the springs are stepped once per frame, which becomes imprecise for stiff settings and deserves a separate wording fix. A test should displace a vertex with `stiffness` 4 and check over several 0.1 second frames that its displacement does not grow beyond the initial swing and dies down. Another should compare the default settings exactly with a single `StepVertexSprings` call.

@@ -10,6 +10,27 @@
 namespace feedback {
 
 using platform::Vec3;
+
+namespace {
+
+// The largest share of its velocity a vertex may lose in one step. Above 1 the damping turns the
+// velocity round and the wobble grows; at 1 a displaced vertex stops where it is.
+constexpr float kMaxDampingPerStep = 0.8f;
+// The largest springRate * step * step. An undamped spring diverges above 4.
+constexpr float kMaxSpringPerStep = 2.0f;
+// Bounds the work of a frame, whatever the springs are set to.
+constexpr float kMaxStepsPerFrame = 32.0f;
+
+// How many equal steps a frame of `dt` seconds needs to stay within the limits above. The default
+// settings need one, even on the longest frame.
+int StepsForFrame(float springRate, float damping, float dt) {
+    const float forDamping = damping * dt / kMaxDampingPerStep;
+    const float forSpring = std::sqrt(std::fmax(springRate, 0.0f) / kMaxSpringPerStep) * dt;
+    const float steps = std::ceil(std::fmax(forDamping, forSpring));
+    return static_cast<int>(std::fmin(std::fmax(steps, 1.0f), kMaxStepsPerFrame));
+}
+
+}  // namespace
 
 void Jellyfier::OnCreate() {
     meshFilter_ = Object().GetComponent<platform::MeshRenderer>();
@@ -37,8 +58,16 @@
     if (!meshFilter_) {
         return;
     }
-    const bool moved = StepVertexSprings(initialVertices_, currentVertices_, vertexVelocities_,
-                                         bounceSpeed, stiffness, GetEngine().GetTime().DeltaTime());
+    const float dt = GetEngine().GetTime().DeltaTime();
+    const int steps = StepsForFrame(bounceSpeed, stiffness, dt);
+    const float step = dt / static_cast<float>(steps);
+    bool moved = false;
+    for (int i = 0; i < steps; ++i) {
+        if (StepVertexSprings(initialVertices_, currentVertices_, vertexVelocities_, bounceSpeed,
+                              stiffness, step)) {
+            moved = true;
+        }
+    }
     // The mesh then already holds exactly these positions and the normals and bounds they give,
     // so rewriting it would only make the renderer upload it again.
     if (!moved && meshWritten_) {
